A token fetch that Reset() interrupts still acts on the state of the new run. If Reset() lands during the token request, the old attempt reports the aborted request as a server failure, and that text becomes the new run's last warning. If Reset() lands during the key read, the old attempt may carry on with a key the new run has loaded. A fetch that was waiting when Reset() was called should end with the empty record, log no warning and leave the new run's key, client, expiry and last warning alone. Fetches that Reset() does not interrupt should behave as before.

The state already has a `generation` counter, and its comment promises that a read or exchange begun before Reset does not touch the new state. That holds for storing the key: GetCertificate remembers the counter before the read and returns if it has moved. The exchange never looks at the counter, and neither does GetAccessToken once GetCertificate has returned. So the promise is kept at one wait out of four, and the problem lies in the other three.

The exchange is the more visible case. Suppose the counter is 0 and an attempt is waiting in FetchAccessToken when Reset runs. Reset aborts the pending requests, destroys the client, clears `lastError` and raises the counter to 1. The coroutine then resumes with a request whose result is Aborted. The present lines only ask whether the result is Success, so they warn "Unsuccessful response from the server : " followed by the error text. The server did nothing wrong; the program cancelled its own request.

That warning also leaves a trace. LogFirstTokenFetchFailure suppresses a message only when it equals the last one written, so the stale text becomes the last warning of a run it does not belong to. Say the new run has already warned "Network not reachable" and the old attempt then resumes. The next "Network not reachable" no longer matches and is written again, which makes three warnings where one is right. With the counter compared first, the old attempt says nothing and the repeat is suppressed as intended.

The key read has a quieter version of the same fault. GetCertificate correctly drops a key that was read before Reset, but GetAccessToken then takes whatever `State().certificate` holds. Its comment says a null pointer means the load failed or Reset dropped the result, which assumes nobody else has filled the field. If a second attempt began after Reset and finished loading first, the pointer is not null. The old attempt then signs its old settings copy with the new run's key and overwrites `tokenExpiration`.

From there the old attempt goes on to the exchange, and if that succeeds it clears the new run's `lastError`. With the counter at 0 when the attempt starts and 1 when it resumes, the new lines return the empty record straight after GetCertificate, before the certificate pointer is read. In the same situation without a second attempt, the result is the empty record both today and afterwards.

I want a single answer to the question of whether an attempt is still valid, asked the same way after each wait. A small `Attempt` class holds the counter value from the moment it is made, and `IsCurrent()` compares it with the state. GetAccessToken makes one before its first wait and hands it by value to GetCertificate and FetchAccessToken. Copying it is cheap, and each coroutine frame then owns its copy, so no lifetime question arises.

The alternative is to let each function read the counter for itself, as GetCertificate does now. That would repair FetchAccessToken, but it would not help GetAccessToken, which needs the value from before the key was read. If the exchange took its own snapshot after a Reset during the read, it would remember 1 and regard a stale attempt as valid. The value has to belong to the whole call rather than to one step of it.

The exchange does have a guard today: it compares `State().client.get()` with the address of the client it started with before handing the request back. That protects only the disposal, not the warnings that follow. An address is also a weak identity, because a client made after Reset may be allocated where the old one was. The counter only rises, so it cannot give such a false match. Once `IsCurrent()` has passed, the client is the one this attempt used, and DisposeRequest can be called without a further condition.

The check has to sit directly after the `co_await`, ahead of the lines that copy the result, reply and error. An overtaken attempt then reads nothing from the aborted request and does not go near the destroyed client. For an attempt that is still current, the order stays as it is: copy the values, dispose of the request, then look at `ok`.

The wait can also end in an exception. Awaiting a cancelled task throws TaskCanceledException, and the send probably can fail in other ways when its client disappears. The catch block cannot rely on the check inside the try, because control never reaches it. I therefore give `Attempt` a `Warn` method that forwards to LogFirstTokenFetchFailure only while the attempt is current, and use it for the warnings that come after a wait. In the branches behind the check it changes nothing, but it keeps one rule for all of them.

Reset itself raises the counter as its last step. The request type delivers an abort through the main-thread queue, so a waiting attempt should resume only after Reset has finished. I would still rather not depend on that. Raising the counter first means that an attempt resuming at any point during the teardown already counts as overtaken. CancelPendingRequests still comes before the client is destroyed, and the other fields are cleared in the same order as now.

An overtaken attempt returns the empty record even if its exchange somehow produced a token. This is a choice that a caller can notice, but it agrees with what happens to a key read that Reset overtakes, and a token belonging to a finished run should not reach the new one. The analytics client that awaits GetAccessToken already has to handle an empty record, since every network or server problem produces one. GetAccessToken also repeats the check after the exchange, before it clears `lastError`, so that write is covered too.

Without a Reset, the behaviour should stay the same. The counter then equals the remembered value at each check, `Warn` passes its text through unchanged, and the message texts keep their exact wording. Two overlapping attempts in the same run share one counter value, so neither invalidates the other. A genuine failure, such as a server error or a reply that is not a JSON object, is still warned about as before.

A test should start a fetch against a server that holds its reply, call Reset, drain the main-thread queue, and expect an empty record with no warning captured. A second should let the new run write a warning before the old attempt resumes, then repeat that failure and expect a single line. A third should call Reset during the key read and let a new attempt load the key first, expecting the old attempt to post nothing. An ordinary failing exchange should still produce its warning, so that the silence is tied to Reset alone.

@@ -4,7 +4,8 @@
  * GetCertificate load the key, signs through MakeJwt and hands the result to FetchAccessToken.
  * Most failures end in an empty record, but a key that cannot sign makes MakeJwt throw. Key, web
  * client and last warning live in one process-wide state, which Reset may empty while a file read
- * or a request is suspended.
+ * or a request is suspended. An attempt that Reset overtakes in this way is over: it ends in an
+ * empty record, writes no warning and leaves the state of the new run alone.
  */
 #include <nlohmann/json.hpp>
 
@@ -33,7 +34,8 @@
     std::int64_t tokenExpiration = 0;
     std::optional<std::string> lastError;
     std::unique_ptr<Api::BasicApiClient> client;
-    // Bumped by Reset: a read or exchange begun before it does not touch the new state.
+    // Bumped by Reset. An Attempt remembers the count it began with and compares it after every
+    // wait, so a read or exchange begun before Reset does not touch the new state.
     std::uint64_t generation = 0;
 };
 
@@ -44,6 +46,26 @@
     return *state;
 }
 
+// One call of GetAccessToken, bound to the state it began in. Each step that waits is handed the
+// attempt and asks it, once resumed, whether that state is still the present one.
+class Attempt {
+public:
+    Attempt() : _generation(State().generation) {}
+
+    // False for good from the first Reset after the attempt began, since the count only rises.
+    bool IsCurrent() const { return State().generation == _generation; }
+
+    // For the warnings that follow a wait. The message of an overtaken attempt is dropped: it would
+    // blame the server for a request that Reset aborted, and would become the last warning of a run
+    // it does not belong to.
+    void Warn(const std::string& message) const {
+        if (IsCurrent()) GoogleJsonWebToken::LogFirstTokenFetchFailure(message);
+    }
+
+private:
+    std::uint64_t _generation;
+};
+
 Api::BasicApiClient& Client() {
     auto& state = State();
     if (!state.client) state.client = std::make_unique<Api::BasicApiClient>();
@@ -65,29 +87,27 @@
     return true;
 }
 
-Engine::Task<> GetCertificate(const ZarlyticsSettings& settings) {
-    auto& state = State();
-    if (state.certificate) co_return;
-    // Remembered before the read suspends. If Reset raises the count from 0 to 1 meanwhile, the
-    // comparison after the read fails and the old key is dropped instead of filling the new state.
-    const std::uint64_t generation = state.generation;
+Engine::Task<> GetCertificate(const ZarlyticsSettings& settings, Attempt attempt) {
+    if (State().certificate) co_return;
     auto read = co_await Platform::ReadOnlyDataFolder::ReadAsync(std::string(ZarlyticsSettings::KEY_FOLDER) +
                                                                  settings.privateKeyName);
-    if (State().generation != generation) co_return;
+    // If Reset raises the count from 0 to 1 during the read, the old key is dropped here instead of
+    // filling the new state.
+    if (!attempt.IsCurrent()) co_return;
     std::string error = read.error;
     std::unique_ptr<Platform::RsaSigningKey> key;
     if (read.bytes) key = Platform::RsaSigningKey::FromPkcs12(*read.bytes, settings.privateKeySecret, error);
     // Covers both an unreadable file and a file that yields no key.
     if (!key) {
-        GoogleJsonWebToken::LogFirstTokenFetchFailure(
-            "Couldn't reach the private key for the Zarlytics PubSub Certificate");
+        attempt.Warn("Couldn't reach the private key for the Zarlytics PubSub Certificate");
         State().tokenExpiration = 0;
         co_return;
     }
     State().certificate = std::move(key);
 }
 
-Engine::Task<std::string> FetchAccessToken(std::string url, std::string jwt) {
+// The token, or empty text after a failure and for an attempt that Reset has overtaken.
+Engine::Task<std::string> FetchAccessToken(std::string url, std::string jwt, Attempt attempt) {
     auto& client = Client();
     auto body = client.GetRequestBody();
     body->Set("grant_type", GoogleJsonWebToken::GRANT_TYPE);
@@ -95,28 +115,30 @@
     std::string token;
     try {
         auto request = co_await client.SendPostRequest(std::move(url), std::move(body));
+        // Reset aborts the request and destroys the client while this coroutine waits, so an
+        // overtaken attempt touches neither. The client's address would not tell: a client made
+        // after Reset may sit at the same one.
+        if (!attempt.IsCurrent()) co_return std::string();
         // Result, reply and error are copied out first, so nothing is read from the request after
         // it is disposed of.
         const bool ok = request->Result() == Engine::HttpResult::Success;
         const std::string reply = request->Response().Body();
         const std::string error = request->Error();
-        // Reset destroys the client while this coroutine waits, so the request is handed back only
-        // if the state still holds a client at the same address.
-        if (State().client.get() == &client) client.DisposeRequest(request);
+        client.DisposeRequest(request);
         if (!ok) {
-            GoogleJsonWebToken::LogFirstTokenFetchFailure("Unsuccessful response from the server : " + error +
-                                                          " / $" + reply);
+            attempt.Warn("Unsuccessful response from the server : " + error + " / $" + reply);
             co_return std::string();
         }
         auto parsed = AccessTokenResponse::Parse(reply);
         if (!parsed) {
             // The reply text is not repeated: it may hold part of a token.
-            GoogleJsonWebToken::LogFirstTokenFetchFailure("The token reply is not a JSON object");
+            attempt.Warn("The token reply is not a JSON object");
             co_return std::string();
         }
         token = parsed->access_token;
     } catch (const std::exception& failure) {
-        GoogleJsonWebToken::LogFirstTokenFetchFailure(failure.what());
+        // The wait itself can throw, also after a Reset, and then skips the check above.
+        attempt.Warn(failure.what());
         co_return std::string();
     }
     co_return token;
@@ -165,9 +187,13 @@
         LogFirstTokenFetchFailure(why);
         co_return TokenMetaData{};
     }
-    co_await GetCertificate(settings);
-    // GetCertificate returns nothing itself; a null pointer here means that the load failed or
-    // that Reset dropped its result.
+    // Made before the first wait, so that a Reset during any of the waits is noticed.
+    const Attempt attempt;
+    co_await GetCertificate(settings, attempt);
+    // Checked before the key is taken: after a Reset, the state may already hold a key that a later
+    // attempt loaded for the new run.
+    if (!attempt.IsCurrent()) co_return TokenMetaData{};
+    // GetCertificate returns nothing itself; a null pointer here means that the load failed.
     std::shared_ptr<Platform::RsaSigningKey> certificate = State().certificate;
     if (!certificate) co_return TokenMetaData{};
     std::int64_t expiration = 0;
@@ -175,9 +201,10 @@
         MakeJwt(*certificate, settings, Engine::Time::UtcNowUnixMilliseconds() / 1000, expiration);
     State().tokenExpiration = expiration;
     if (jwt.empty()) co_return TokenMetaData{};
-    std::string token = co_await FetchAccessToken(settings.tokenUrl, std::move(jwt));
-    // Also reached when the reply was a JSON object without a usable "access_token".
-    if (token.empty()) co_return TokenMetaData{};
+    std::string token = co_await FetchAccessToken(settings.tokenUrl, std::move(jwt), attempt);
+    // Also reached when the reply was a JSON object without a usable "access_token", and when Reset
+    // overtook the exchange.
+    if (token.empty() || !attempt.IsCurrent()) co_return TokenMetaData{};
     // A success ends the run of equal warnings, so the same failure is written again if it returns
     // later.
     State().lastError.reset();
@@ -194,15 +221,16 @@
 
 void GoogleJsonWebToken::Reset() {
     auto& state = State();
+    // The count goes on rising and is never set back, so an attempt begun before this call cannot
+    // match the new state. It rises before anything is torn down, so that an attempt resuming at
+    // any point from here on already counts as overtaken.
+    ++state.generation;
     // Must come before the client is destroyed, as it needs the live object to abort its requests.
     if (state.client) state.client->CancelPendingRequests();
     state.client.reset();
     state.certificate.reset();
     state.tokenExpiration = 0;
     state.lastError.reset();
-    // The count goes on rising and is never set back, so a read begun before this call cannot
-    // match the new state.
-    ++state.generation;
 }
 
 }  // namespace Zarvex::Zarlytics
